CellGrid wastes memory when elements are moved after a build. A cell's id list that outgrows its room moves to the end of the pool. Its old room is never used again, and an emptied list keeps its full capacity. When the pool or the brick slots run full, the growth is left to the vector, which commonly doubles its allocation. Please have the grid take back unused list room as the pool grows, and take less spare room in both arrays. Query results, the order of ids within a cell and the answers for emptied cells must stay as they are.

All id lists of the grid stand in the single array m_pool. A slot in m_brickSlots holds the index of a list's first id, and the list's size and capacity stand in the two places before it. When append finds size equal to capacity it calls growList, which doubles the capacity, with 4 as the minimum. Only the list that happens to stand at the end of the pool can be extended in place. Any other list is copied to the end, its slot is changed to the new place, and the old header and capacity stay in the array as places that no slot points to.

The present comment in growList accepts this, arguing that about half of the pool at most can be left behind. That bounds the waste but never returns it. Dynamic surfaces call reinsert for every element that moves, so lists in many cells grow one after another. The dead room therefore accumulates for as long as the grid is not rebuilt or cleared.

There are two further sources of waste. The first is erase, which shortens a list but leaves its capacity alone, so a cell that an element merely passed through keeps room for at least 4 ids. The second is the vector's own growth. The header says that a build sizes each list exactly, so the pool probably has no spare capacity after a build. The first list that has to grow then reallocates the whole pool, and a vector that doubles takes about twice the memory for a few new places. The resize in placeBrick has the same effect on m_brickSlots.

The reallocation is the natural moment to act. When the pool no longer fits its allocation, every place in it is copied to a new one, dead or not. If I copy only the lists that slots still point to, the dead room disappears without an extra pass at some other time. The pool cannot be walked from front to back to find its lists, because abandoned headers look like live ones. The slots do name each live list once, so the packing goes through m_brickSlots.

I considered a free list that hands abandoned rooms to later lists. It would need state beside the pool, and rooms of many sizes would still fragment. Packing after a fixed number of erases would need a counter and would cost a full copy when no memory is needed. Tying the packing to the reallocation needs no new member, so the class declaration stays as it is, and the work can live in a file-local template that receives the two header distances as template arguments.

A small example shows the effect. Take a pool with one list of 3 ids and one of 2, both exactly full: 5 + 4 = 9 places, with first ids at 2 and 7. Appending to the first cell today gives that list capacity 6 and moves it to first place 11, so the pool becomes 17 places long and the 5 old places are dead. A vector that doubles then allocates room for 18.

With the new code, and an allocation of exactly 9, the 17 places needed do not fit, so the lists are packed. The list of 2 ids goes first and gets slot 2. The growing list goes last and gets slot 6 with capacity 6. The pool is 12 places long, with 18 reserved. If the other list then grows as well, its new room needs 12 + 2 + 4 = 18 places, which still fit, so it simply moves to slot 14 as it would today, and its 4 old places wait for the next packing.

Placing the growing list last has a practical reason. It receives its new capacity directly in the packed pool, so it is not packed first and then moved again, which would leave dead room right away. It is recognised by the address of its slot, since a list being created has no place yet. This relies on append receiving a reference into m_brickSlots. enter passes what slotFor returns, and packing only rewrites the values in m_brickSlots without resizing it, so that reference stays valid and append reads the new place through it.

Creating a list needs attention too. Today append inserts two zeros at the end of the pool itself, and that insert can trigger the vector's own reallocation before growList is even reached. I therefore let append call growList for a slot that is still 0, and growList places the header and the first 4 places together. In an empty pool this gives slot 2 and 6 places, exactly as now, while 9 places are reserved.

For lists that lost ids, packing keeps the smaller of the old capacity and twice the size. A list with 1 id and capacity 4 goes down to capacity 2, and a full list keeps its capacity unchanged. An emptied list with capacity 4 shrinks from 6 places to its 2 header places. I do not set its slot back to 0, because cellIds distinguishes a cell that was emptied from one that nothing ever entered, and the grid's users may depend on that. A later append to such a list finds size and capacity both 0 and grows it to 4.

Reserving half as much again as is needed keeps the growth geometric, so the cost per append stays constant on average, though there are more reallocations than with doubling. Reading the slots adds work proportional to the number of placed bricks. A brick is placed for a cell that is about to get a list, so its 8 slots stay in proportion to the lists. placeBrick uses the same reserve rule. Bulk filling already reserves bricks in advance, so the smaller step matters there only when the reserve is exceeded. Its comment speaks of doubling and has to be corrected.

Queries report ids in list order, so the order inside each list must survive. Packing copies the ids from first to last and never merges lists. What changes is only the order of the lists within the pool, which no query depends on. Pointers obtained from cellIds could already be invalidated by an insert that reallocates the pool, so keeping them across an insert is no less safe than before. erase still does not move any list.

If an allocation fails, the packing must not leave slots pointing into the wrong array. I compute the full room first and reserve it before any slot is changed, and the later resizes stay within that reservation. A throwing reserve therefore leaves the pool and its slots as they were, so the existing lists can still be read.

A test should build a grid, reinsert elements many times across cells so that the pool reallocates repeatedly, and compare query results and the ids of each cell, order included, with a simple reference that keeps one vector per cell. It should also empty a cell, force more growth elsewhere, and check that cellIds still reports the cell as known with size 0 and that a new insert there works. An id inserted twice and then erased belongs in the same test. The pool's length cannot be read through the public interface, so the saving itself follows from the arithmetic above.

@@ -5,6 +5,7 @@
  * levels. build sizes the grid and fills the lists in bulk; insert, erase and reinsert then change
  * single elements. Those changes go into a log that belongs to an epoch number, and a new number
  * means that an older reading of the grid cannot be brought up to date from the log.
+ * Room in m_pool that lists no longer use is taken back whenever the pool has to be reallocated.
  */
 #include "surface/CellGrid.h"
 #include <algorithm>
@@ -166,12 +167,68 @@
     m_bricks.resize(size_t(m_brickCounts[0] * m_brickCounts[1] * m_brickCounts[2]));
 }
 
-// With only the empty brick present, the first brick placed gets number 1. The resize may move
+namespace {
+
+// What to reserve when an array of the grid is full. Half as much again keeps appends cheap on
+// average and wastes less than the doubling that vectors commonly do on their own.
+std::size_t cellGridReserve(std::size_t needed)
+{
+    return needed + needed / 2;
+}
+
+// The capacity a list keeps when the pool is packed: an emptied list keeps none, a full one all.
+std::uint32_t cellGridKeptCapacity(std::uint32_t size, std::uint32_t capacity)
+{
+    return std::min(capacity, 2 * size);
+}
+
+// Moves the lists that the slots point to into a new pool, without the room left between them, and
+// sets the slots to the new places. The growing list goes last and gets the given capacity. It must
+// be one of the slots, and is told by its address because a new list has no place yet.
+template <std::uint32_t SizeBefore, std::uint32_t CapacityBefore>
+void cellGridPackLists(std::vector<std::uint32_t> &pool, std::vector<std::uint32_t> &slots, std::uint32_t &growing,
+                       std::uint32_t grownCapacity)
+{
+    auto keptCapacity = [&pool](std::uint32_t slot) {
+        return cellGridKeptCapacity(pool[slot - SizeBefore], pool[slot - CapacityBefore]);
+    };
+    std::size_t room = SizeBefore + grownCapacity;
+    for (const std::uint32_t &slot : slots)
+        if (slot && &slot != &growing)
+            room += SizeBefore + keptCapacity(slot);
+    // The only allocation, made before any slot changes.
+    std::vector<std::uint32_t> packed;
+    packed.reserve(cellGridReserve(room));
+    auto place = [&](std::uint32_t &slot, std::uint32_t capacity) {
+        const std::size_t first = packed.size() + SizeBefore;
+        packed.resize(first + capacity);
+        if (slot) {
+            const std::uint32_t size = pool[slot - SizeBefore];
+            packed[first - SizeBefore] = size;
+            std::copy_n(pool.begin() + std::ptrdiff_t(slot), size, packed.begin() + std::ptrdiff_t(first));
+        }
+        packed[first - CapacityBefore] = capacity;
+        slot = std::uint32_t(first);
+    };
+    // An emptied list keeps its slot, so its cell still counts as entered once.
+    for (std::uint32_t &slot : slots)
+        if (slot && &slot != &growing)
+            place(slot, keptCapacity(slot));
+    place(growing, grownCapacity);
+    pool.swap(packed);
+}
+
+} // namespace
+
+// With only the empty brick present, the first brick placed gets number 1. Growing may move
 // m_brickSlots, so references into it must be taken afterwards.
 void CellGrid::placeBrick(std::uint32_t &brick)
 {
+    const std::size_t needed = m_brickSlots.size() + kBrickCells;
+    if (needed > m_brickSlots.capacity())
+        m_brickSlots.reserve(cellGridReserve(needed));
     brick = std::uint32_t(m_brickSlots.size() / kBrickCells);
-    m_brickSlots.resize(m_brickSlots.size() + kBrickCells, 0);
+    m_brickSlots.resize(needed, 0);
 }
 
 inline std::uint32_t &CellGrid::slotFor(std::uint64_t x, std::uint64_t y, std::uint64_t z)
@@ -244,14 +301,11 @@
 }
 
 // A slot is the pool index of the list's first id, with size and capacity in the two places before
-// it. A new list has both at 0, so its first append also grows it.
+// it. A slot still at 0 has no list, and growList places one for it. The slot must be one of
+// m_brickSlots.
 void CellGrid::append(std::uint32_t &slot, std::uint32_t id)
 {
-    if (!slot) {
-        m_pool.insert(m_pool.end(), {0u, 0u});
-        slot = std::uint32_t(m_pool.size());
-    }
-    if (m_pool[slot - kSizeBefore] == m_pool[slot - kCapacityBefore])
+    if (!slot || m_pool[slot - kSizeBefore] == m_pool[slot - kCapacityBefore])
         growList(slot);
     // Taken only after growList, which may move the pool as well as the list.
     std::uint32_t &size = m_pool[slot - kSizeBefore];
@@ -261,20 +315,27 @@
 
 void CellGrid::growList(std::uint32_t &slot)
 {
-    // A list that grows elsewhere moves to the pool's end and leaves its old room behind; each move
-    // adds at least twice that room to the pool, so no more than half of it is ever left behind.
-    const std::size_t first = slot, size = m_pool[first - kSizeBefore], old = m_pool[first - kCapacityBefore];
+    const std::size_t first = slot;
+    const std::uint32_t size = slot ? m_pool[first - kSizeBefore] : 0u;
+    const std::uint32_t old = slot ? m_pool[first - kCapacityBefore] : 0u;
     // A list made by appends goes from capacity 0 to 4, 8 and 16; one that build filled with 3 ids
     // goes from 3 to 6.
-    const std::uint32_t capacity = std::max<std::uint32_t>(4, 2 * std::uint32_t(old));
-    // The list at the pool's end is extended in place, so its slot does not change.
-    if (first + old == m_pool.size()) {
-        m_pool.resize(first + capacity);
-    } else {
-        const std::size_t moved = m_pool.size() + kSizeBefore;
-        m_pool.resize(moved + capacity);
-        std::copy_n(m_pool.begin() + std::ptrdiff_t(first - kSizeBefore), kSizeBefore + size,
-                    m_pool.begin() + std::ptrdiff_t(moved - kSizeBefore));
+    const std::uint32_t capacity = std::max<std::uint32_t>(4, 2 * old);
+    const bool atEnd = slot && first + old == m_pool.size();
+    const std::size_t needed = atEnd ? first + capacity : m_pool.size() + kSizeBefore + capacity;
+    // A full pool has to be copied anyway, so only the room still in use is taken along.
+    if (needed > m_pool.capacity()) {
+        cellGridPackLists<kSizeBefore, kCapacityBefore>(m_pool, m_brickSlots, slot, capacity);
+        return;
+    }
+    m_pool.resize(needed);
+    // The list at the pool's end is extended in place, so its slot does not change. Any other moves
+    // to the end and leaves its old room behind until the pool is next packed.
+    if (!atEnd) {
+        const std::size_t moved = needed - capacity;
+        if (slot)
+            std::copy_n(m_pool.begin() + std::ptrdiff_t(first - kSizeBefore), kSizeBefore + size,
+                        m_pool.begin() + std::ptrdiff_t(moved - kSizeBefore));
         slot = std::uint32_t(moved);
     }
     m_pool[slot - kCapacityBefore] = capacity;
@@ -288,8 +349,8 @@
     // are taken from the boxes twice: kept between the passes they would stay in the heap
     // after the build.
     constexpr std::uint32_t listed = 0x80000000u;
-    // Room for a brick per element, or every brick, taken only where it is written: growing by
-    // doubling would copy the bricks over and over.
+    // Room for a brick per element, or every brick, taken only where it is written: growing in
+    // steps would copy the bricks over and over.
     m_brickSlots.reserve(kBrickCells * std::min(m_bricks.size(), count + 1));
     for (std::size_t i = count; i-- > 0;) {
         const Span span = spanAt(i);
@@ -352,7 +413,7 @@
 
 // Takes out one entry per visited cell, which suits an id inserted twice, as shared cells are
 // visited twice too. The other ids keep their order. The stored box is left as it was, and the
-// list keeps its room in the pool.
+// list keeps its room until the pool is next packed.
 void CellGrid::erase(std::uint64_t id)
 {
     if (id >= m_lowers.size())
